The published-defaults check should keep going when a class misbehaves. Today, if a getter raises while its property is being checked, the exception leaves the check. The differences already found for that object are lost, and a run over the whole registry stops there without naming the property. A constructor that raises something other than our own Exception has the same effect. Report such a getter as a line with the property's dotted path and the message, then carry on with the remaining properties. Report such a constructor with the existing "cannot be built" line. Lines for ordinary mismatches must stay as they are.

The check exists to list every drifted default in one go, so its value depends on finishing. The present code protects only one step: the call to `ref.Create()` sits in a try block whose handler accepts `const Exception&`, and the comment there says that the run over the registry should go on to the next class. The walk that follows has no such protection, although it also runs code belonging to the class under test.

That code is the getters. In `Walk`, `GetObjectProp` reads a class-typed property, `IsDefaultPropValue` reads an event or a value, and `ValueText` reads the value again for the message. Any of these can raise if the getter does. A getter that needs a window handle, an open port or an owner is a plausible candidate, because components are built here without an owner.

When that happens, the exception passes through the loop in `Walk`, through any outer `Walk` that descended into a part, and out of `PublishedDefaultMismatches`. The vector `out` is a local there, so the lines gathered so far disappear with it. The test that called the function still fails, but it shows only the exception's message, which does not say which property was being read.

Take a class `TFoo` with three properties: `Width` has drifted, `Level` has a published default of 5 and a getter that raises an `EInvalidOperation` with the message "No handle", and `Height` has drifted too. Under the present lines the caller receives the exception "No handle" and neither mismatch. Under the new lines it receives three entries: the usual line for `TFoo.Width`, then "TFoo.Level cannot be read: No handle", then the usual line for `TFoo.Height`.

The constructor has a narrower version of the same gap. If it throws a `std::out_of_range` whose text is "bad index", the handler for `const Exception&` does not match, because that class is no descendant of `Exception`. The exception escapes and the classes after it are not checked. With the new lines the result is "TFoo cannot be built: bad index", the same wording that an `Exception` already gets.

Both places need to turn whatever was raised into text, so I put that in one helper, `RaisedText`, which rethrows the current exception and picks the message by type. The order of its handlers matters. `Exception` derives from `std::exception`, and its `what()` returns UTF-8 while `Message()` returns Windows-1254. Catching `Exception` first keeps the existing "cannot be built" text byte for byte. Anything that is neither kind gets a fixed phrase, since there is no message to read.

The simplest alternative is a single try block around the call to `Walk` in `PublishedDefaultMismatches`. That would keep the lines already in `out` and let the registry run continue, but it would stop at the first bad getter of each object and could not say which property was at fault, because the dotted name exists only inside the loop. Catching per property gives the name and keeps the rest of the object's checks, so the try block belongs in the loop.

I also want the descent into a part to stay outside that try block. `Walk` calls itself for a part such as `Parity`, and each level handles its own properties. If the recursive call sat inside the outer try, the handler would seem to cover it, and anything that did slip through would be blamed on the outer property. So the loop fetches the part pointer inside the try, and descends only after the read has succeeded. A getter raising at `TFoo.Parity.Bits` is therefore reported under exactly that path.

To keep the try block short, I move the comparison of events and plain values into a function of its own, `CheckValue`. It keeps the same two rules. An event is tested without asking `Default.Has`, and any other property is tested only when it has a published default. The message texts are unchanged too. `CheckValue` adds its line as its last action, so an exception from `ValueText` cannot leave a half-written entry behind; the property simply gets the "cannot be read" line instead.

One boundary follows from those rules. A plain property without a published default is still passed over before its getter runs, so a getter that would raise there is not reported. I think that is right: this is a check of defaults, and reading properties that have nothing to be compared with would widen it. A class-typed property is different, because its getter is called regardless in order to find the part, and so a failure there is reported.

The check does not become more lenient for its callers. They take each returned line and raise a test failure with it, or compare the whole vector with an expected one, so an exception turned into a line still fails the test. Classes whose constructors and getters do not raise produce the same entries in the same order, because property order and the visited set are handled as before. `EAbort` is reported like any other exception; silence is meant for the user of a program, and would hide a fault here.

A test should register a small class whose first and last properties have drifted and whose middle getter raises, then expect the exact three lines in order. A second case should put the raising getter on an owned part, to pin the nested path. A third should have a constructor throw a standard exception, and expect the "cannot be built" line with its `what()` text. It would also be worth giving one `Exception` a message with a Turkish letter, since that is where choosing `what()` over `Message()` by mistake would show.

@@ -2,10 +2,13 @@
  * Builds objects of registered classes and writes a line of text for each property that differs
  * from its published default. Walk goes through an object's property list and descends into the
  * persistent parts that are not components, extending the dotted path on the way. The output
- * vector and the set of visited objects are shared by the whole walk of one object.
+ * vector and the set of visited objects are shared by the whole walk of one object. What a
+ * constructor or a getter raises becomes a line of its own, and the check goes on with the next
+ * class or property.
  */
 #include "tests/support/PublishedDefaults.h"
 
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -16,6 +19,20 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The text of the exception being handled; to be called inside a catch block only. Exception comes
+// first, being a std::exception too: its Message is Windows-1254, its what() UTF-8.
+AnsiString RaisedText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 // Reads the one field of the default that belongs to the property's kind. A character outside 32
 // to 126 is written as its number, so 13 gives #13, and a null string as ''.
@@ -55,6 +72,21 @@
          !Value->InheritsFrom(TComponent::StaticClass());
 }
 
+// Compares an event or a plain value (any property that is not class-typed) with its default and
+// adds a line when they differ. The line is added last, so a getter that raises leaves none.
+void CheckValue(TObject* Object, PPropInfo P, const std::string& Name,
+                std::vector<std::string>& Out) {
+  if (P->Kind() == tkMethod) {
+    if (!IsDefaultPropValue(Object, P)) Out.push_back(Name + " has an event assigned");
+    return;
+  }
+  // A property without a published default has nothing to be compared with and is passed over,
+  // whereas events are checked without asking Default.Has.
+  if (P->Entry->Default.Has && !IsDefaultPropValue(Object, P))
+    Out.push_back(Name + " holds " + ValueText(Object, P) + ", its published default is " +
+                  DefaultText(P));
+}
+
 void Walk(TObject* Object, const std::string& Path, std::set<TObject*>& Seen,
           std::vector<std::string>& Out) {
   // A part that was already visited ends the walk here, which stops cycles; one reachable through
@@ -62,23 +94,17 @@
   if (!Seen.insert(Object).second) return;
   for (PPropInfo p : GetPropList(Object)) {
     const std::string name = Path + "." + p->Name();
-    switch (p->Kind()) {
-    case tkClass: {
-      TObject* part = GetObjectProp(Object, p);
-      if (IsOwnedPart(part)) Walk(part, name, Seen, Out);
-      break;
+    TObject* part = nullptr;
+    // A getter that raises costs its own property only. The descent stays outside the try block:
+    // the walk of a part reports the part's getters under their own paths.
+    try {
+      if (p->Kind() == tkClass) part = GetObjectProp(Object, p);
+      else CheckValue(Object, p, name, Out);
+    } catch (...) {
+      Out.push_back(name + " cannot be read: " + RaisedText());
+      continue;
     }
-    case tkMethod:
-      if (!IsDefaultPropValue(Object, p)) Out.push_back(name + " has an event assigned");
-      break;
-    default:
-      // A property without a published default has nothing to be compared with and is passed over,
-      // whereas events are checked without asking Default.Has.
-      if (p->Entry->Default.Has && !IsDefaultPropValue(Object, p))
-        Out.push_back(name + " holds " + ValueText(Object, p) + ", its published default is " +
-                      DefaultText(p));
-      break;
-    }
+    if (IsOwnedPart(part)) Walk(part, name, Seen, Out);
   }
 }
 
@@ -89,12 +115,12 @@
   TClassRef<TObject> ref = Class;
   if (!ref.CanCreate()) return out;
   std::unique_ptr<TObject> object;
-  // A class whose constructor raises yields its one line and returns, so the run over the whole
-  // registry goes on to the next class.
+  // A class whose constructor raises, be it an Exception or anything else, yields its one line and
+  // returns, so the run over the whole registry goes on to the next class.
   try {
     object = ref.Create();
-  } catch (const Exception& e) {
-    out.push_back(std::string(Class->Name) + " cannot be built: " + e.Message());
+  } catch (...) {
+    out.push_back(std::string(Class->Name) + " cannot be built: " + RaisedText());
     return out;
   }
   std::set<TObject*> seen;
